The camera tests promise more than they check. `ChangedFlagIsReadOnceAndSetByEverySetter` tries three setters, and `ViewMatrixIsBuiltOnlyWhenEyeTargetOrUpChanged` moves neither the eye nor the up vector. The off-axis and roll tests first ask for the view after all their changes, so they pass even if a setter never marks the view as stale. The tests should catch a position, target, up or roll change that leaves an old view in place, a lens setting that forces a rebuild, and a change flag that is missed or tied to the view rebuild. Camera behaviour stays the same.

The camera keeps two pieces of state about change. One marks the cached view matrix as stale, so that the next `GetMatrix` rebuilds it. The other says that something changed since `IsUpdateCamera` was last called, and that call clears it. The header also says that a new camera starts with its matrix marked for a rebuild and with the changed flag clear. That starting state is the root of the weakness in these tests.

Because a new camera is already marked, the first `GetMatrix` in a test always builds the view from whatever eye, target and up vector are stored then. A test that changes the camera first and asks for the matrix afterwards therefore proves that the matrix is computed correctly. It proves nothing about whether the setters marked it. The off-axis test works this way, and so does the roll test, which calls `GetMatrix` only after its last `AddRoll`.

Take a `SetRoll` that stores the new up vector and sets the changed flag, but forgets to mark the matrix. Under the present lines, the up vector checks pass and `IsUpdateCamera` returns 1. The single `GetMatrix` at the end then builds from the current up vector, so element 1 comes out as -1 as expected. In a running program the matrix is already built by the time somebody rolls the camera, so the same mistake would leave the old picture on screen. I have no sign that the camera has this fault. The point is that the test could not tell.

The cure in the roll test is to build the view after `SetUpVector(0.3f, 0.2f, 0.9f)` and before `SetRoll`. With the eye on the z axis, that up vector gives a view whose y axis is about (0.83, 0.55, 0). None of the four expected results in the table is close to that. After the roll I compare elements 1, 5 and 9 of the view with the expected up vector. With the faulty `SetRoll` above, the first case would see about 0.83 where it expects 0, and would fail at once.

The order inside the loop matters. The early `GetMatrix` goes before the `IsUpdateCamera` call that clears the flag raised by `SetUpVector`, so the later flag check still sees only what `SetRoll` did. The comparison with the view goes after that flag check. A fault in one of the two mechanisms then shows up in its own check and does not blur the other.

The same idea applies to the step from `SetRoll(8192)` to `AddRoll(16384)`. The value 8192 is an eighth of a turn, so element 1 of the view should be minus the sine of 45 degrees, about -0.7071. Checking it there tests an angle that is not a multiple of a quarter turn, and it also leaves a built view behind. The existing final check for -1 then needs a real rebuild after `AddRoll`. I allow 1e-3 at 45 degrees, because I do not want to depend on how finely the sine routine resolves that angle, and the check still separates the result clearly from 0 and from -1.

The view test has a different gap. It uses a good trick: it writes 42 into element 0 of the cache and sees whether the marker survives. However, it tries only `SetFovy` as a setting outside the view and only `SetTarget` as one inside it. The header puts the clip distances and the aspect ratio in the same group as the field of view, so `SetNearPlane`, `SetFarPlane` and `SetAspectRatio` belong in the test while the marker is still in place. Each gets its own check, so that a failure names the setter.

For the eye and the up vector I do not need the marker again, because a changed value shows the rebuild by itself. After `SetPosition(0, 0, 300)` the z translation has to move from -200 to -300. After `SetUpVector(1, 0, 0)` the view's y axis has to turn to +x, so element 1 goes from 0 to 1. I compare with a small tolerance, since normalising a length of 300 may leave a rounding error in the last digit.

The changed flag test says in its name that it covers every setter, but it calls `SetTarget`, `SetFovy` and `SetAspectRatio`. I extend it to `SetPosition`, `SetUpVector`, the two clip distances, `SetRoll` and `AddRoll`. Each read clears the flag, so each following 1 can come only from the setter just before it. A table of callables would save a few lines, but plain calls match the style already used there and point straight at the failing line.

What remains is whether the two mechanisms are really separate, as the fixture comment claims. At present no test changes the camera, reads one mechanism and then looks at the other. I add a short test that does this in both orders. If the flag is read first, the view must still move to -300. If the view is rebuilt first, the flag must still report the change to -400. It also checks that building the view does not itself count as a change.

The off-axis test gets one extra `GetMatrix` call before its setters. It uses the overload that copies the matrix out, so it now also shows that this overload refreshes a stale cache and does not just copy it. The expected positions of the eye and the target stay as they are.

I considered resetting the camera or adding a helper to the fixture to hide the early build. A bare `GetMatrix` call with a short comment is easier to follow, and the fixture comment is the right place to explain why it is needed. The existing checks all stay, and the camera needs no change. The new expectations rest on the documented behaviour of the setters and on the element layout that the tests already rely on.

@@ -11,8 +11,9 @@
 // Checks the camera through its public calls, with a fresh camera for each test. Setters record
 // changes in two separate ways: one makes GetMatrix rebuild the cached view, the other is reported
 // and cleared by IsUpdateCamera. Roll is not stored but turned into a new up vector, which the
-// next view is built from. The runtime is declared before the camera, so it is constructed first
-// and destroyed last.
+// next view is built from. A fresh camera is already due for a rebuild, so a test that wants to see
+// a setter ask for one has to call GetMatrix before the setter. The runtime is declared before the
+// camera, so it is constructed first and destroyed last.
 class QmkCameraTest : public testing::Test {
 protected:
     QmkRuntime runtime;
@@ -43,10 +44,23 @@
     EXPECT_EQ(camera.GetMatrix()->m[0], 42.0f);
     camera.SetFovy(4000);  // not part of the view
     EXPECT_EQ(camera.GetMatrix()->m[0], 42.0f);
+    // The clip distances and the aspect are not part of it either.
+    camera.SetNearPlane(2.0f);
+    EXPECT_EQ(camera.GetMatrix()->m[0], 42.0f);
+    camera.SetFarPlane(500.0f);
+    EXPECT_EQ(camera.GetMatrix()->m[0], 42.0f);
+    camera.SetAspectRatio(1.5f);
+    EXPECT_EQ(camera.GetMatrix()->m[0], 42.0f);
     camera.SetTarget(0, 0, 0);
     // The target is still on the z axis, so the rebuilt matrix has 1 here again in place of the
     // marker.
     EXPECT_EQ(camera.GetMatrix()->m[0], 1.0f);
+    // From here on the new values show the rebuild: the z translation follows the eye.
+    camera.SetPosition(0, 0, 300);
+    EXPECT_NEAR(camera.GetMatrix()->m[14], -300.0f, 1e-2f);
+    // Element 1 is the x part of the view's y axis: 0 with up along +y, 1 with up along +x.
+    camera.SetUpVector(1, 0, 0);
+    EXPECT_NEAR(camera.GetMatrix()->m[1], 1.0f, 1e-5f);
 }
 
 TEST_F(QmkCameraTest, ChangedFlagIsReadOnceAndSetByEverySetter)
@@ -58,12 +72,43 @@
     EXPECT_EQ(camera.IsUpdateCamera(), 0u);
     camera.SetFovy(100);
     EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    // Each read clears the flag, so each 1 below comes from the setter just before it.
+    camera.SetPosition(0, 0, 300);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    camera.SetUpVector(1, 0, 0);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    camera.SetRoll(8192);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    camera.AddRoll(8192);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    camera.SetNearPlane(2.0f);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    camera.SetFarPlane(500.0f);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
     camera.SetAspectRatio(1.0f);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+}
+
+TEST_F(QmkCameraTest, ReadingTheChangedFlagAndRebuildingTheViewAreIndependent)
+{
+    camera.GetMatrix();  // uses up the rebuild a fresh camera starts with
+    EXPECT_EQ(camera.IsUpdateCamera(), 0u);  // building the view is not a change
+
+    // Flag first: reading it must not cancel the rebuild.
+    camera.SetPosition(0, 0, 300);
+    EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+    EXPECT_NEAR(camera.GetMatrix()->m[14], -300.0f, 1e-2f);
+    EXPECT_EQ(camera.IsUpdateCamera(), 0u);
+
+    // View first: rebuilding it must not hide the change.
+    camera.SetPosition(0, 0, 400);
+    EXPECT_NEAR(camera.GetMatrix()->m[14], -400.0f, 1e-2f);
     EXPECT_EQ(camera.IsUpdateCamera(), 1u);
 }
 
 TEST_F(QmkCameraTest, ViewMatrixOfAnOffAxisCameraMapsEyeToOriginAndTargetAhead)
 {
+    camera.GetMatrix();  // leaves a default view that the copy below must not return
     camera.SetPosition(100, 50, -30);
     camera.SetTarget(10, 0, 20);
     camera.SetUpVector(0, 1, 0);
@@ -90,6 +135,9 @@
     // Eye (0, 0, 200) at the origin: right is +x, level up +y.
     for (const Case c : {Case{0, 0, 1, 0}, Case{16384, -1, 0, 0}, Case{-16384, 1, 0, 0}, Case{32768, 0, -1, 0}}) {
         camera.SetUpVector(0.3f, 0.2f, 0.9f);  // takes no part
+        // Builds the view from that up vector, so only SetRoll can make it stale again. Its y axis
+        // is about (0.83, 0.55, 0), unlike any case above.
+        camera.GetMatrix();
         // Clears the flag raised by SetUpVector, so the check at the end of the loop sees only
         // what SetRoll did.
         camera.IsUpdateCamera();
@@ -102,8 +150,16 @@
         EXPECT_NEAR(up->z, c.z, 1e-5f) << c.roll;
         EXPECT_EQ(camera.GetRoll(), 0) << c.roll;
         EXPECT_EQ(camera.IsUpdateCamera(), 1u);
+        // Elements 1, 5 and 9 are the view's y axis, which follows the rolled up vector.
+        const QmMatrix* view = camera.GetMatrix();
+        EXPECT_NEAR(view->m[1], c.x, 1e-5f) << c.roll;
+        EXPECT_NEAR(view->m[5], c.y, 1e-5f) << c.roll;
+        EXPECT_NEAR(view->m[9], c.z, 1e-5f) << c.roll;
     }
     camera.SetRoll(8192);
+    // An eighth of a turn, 45 degrees. This also builds the view that AddRoll has to replace.
+    EXPECT_NEAR(camera.GetMatrix()->m[1], -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(camera.GetMatrix()->m[5], std::sqrt(0.5f), 1e-3f);
     // Adding to the earlier roll would give 24576, or 135 degrees, and an x of about -0.707
     // instead of -1.
     camera.AddRoll(16384);  // the roll d, not a + d
